In the sharing option parser, the code that reads the `--mqtt` broker address sits inside the argument loop's switch, where it is by far the longest branch, and it writes out the same refusal message twice. `--token-file`, `--mqtt-user` and `--mqtt-password-file` each have a branch of their own, although all three just store the value as given. Make the switch short enough to take in at a glance, with the broker refusal worded in one place and one shared path for the three unchecked options. Accepted values, stored results and error texts must stay the same.

The switch in `TakeSharingOptions` mixes two levels of work. Most of its branches say what to do with an option's value in a line or two, but the `Opt::Mqtt` branch is a small parser: it finds the port's colon, handles brackets, checks the range and strips the host. Somebody who wants to see how an option reaches `SharingOptions` has to read past all of that to get to `Opt::Topic`.

That branch also holds the text `--mqtt takes HOST or HOST:PORT, not "%1"` twice, once for a bad port and once for an empty host. Both returns mean the same thing to the user, that the value is not a broker address. If the wording is ever improved in one place and not in the other, the user gets two different answers to the same kind of mistake.

The second repetition is quieter. `Opt::Token`, `Opt::User` and `Opt::Password` each assign `value` to one `QString` member and break. They differ only in which member it is, and that is a fact about the option, just like its name. The `Options` table already pairs every name with an enumerator, so the table is the natural home for the member as well.

I therefore give `Named` a third field, a pointer to a `QString` member of `SharingOptions`, and replace the three enumerators with a single `Opt::Plain`. The three rows that store their value unchecked name their member, and one branch does `options.*found->member = value`. The field defaults to `nullptr`, so the rows for `--listen`, `--mqtt` and `--mqtt-topic` do not have to mention it. Only the `Opt::Plain` branch dereferences it, and every `Opt::Plain` row sets it.

I considered going further and putting a handler function in the table for each option, which would remove the switch altogether. I decided against it. `--listen` has to set the local `listenGiven` and pass on the error text it receives, and `--mqtt-topic` has its own check and message. Forcing those into one signature would add more machinery than it saves, while a switch with four short branches is easy to read.

For the broker I move the parsing into `TakeBroker`, next to the other helper in the anonymous namespace. It returns a `bool` and not an error text, because it has only one way to fail from the user's point of view. The switch then words the refusal once, in the same shape as the `Opt::Topic` branch below it: test, return the message, otherwise break. `ParseListenAddress` is no substitute here, since it takes numeric addresses or `localhost` and also accepts a bare port, whereas a broker is usually given by host name.

`TakeBroker` works on a local `host` and `port` and writes `mqttHost` and `mqttPort` only at the end, as the branch does now. A refused value therefore leaves both members as they were. The local port also starts from `DefaultMqttPort` each time and not from `options.mqttPort`. That matters if `--mqtt` is given twice: `--mqtt a:1884 --mqtt b` must end with host `b` and port 1883, not with the port left over from the first broker.

Take `--mqtt=[::1]:1884`. Under the present lines `colon` is 5, the text after it parses to 1884, `host` becomes `[::1]`, and stripping the brackets leaves `::1`. The new function takes the same steps on the same string, so it stores host `::1` and port 1884 and returns true, and the switch breaks. A bare `::1` has its first colon at 0 and its last at 1, so no port is split off and the default 1883 is stored, both before and after.

For a refusal, take `broker:0`. The text after the colon converts to 0, so today the inner return produces `--mqtt takes HOST or HOST:PORT, not "broker:0"`. The value `[]` has no colon, loses its brackets, ends up empty and reaches the second return with the same wording. Under the new lines both make `TakeBroker` return false, and the one message in the switch is filled with the original `value`, so the user reads exactly the same two texts.

One oddity I keep on purpose is a bracketed address without a port. For `[::1]` the last colon lies inside the brackets, so the code tries to read `1]` as a port and refuses the value. Whether that should be accepted is a question of behaviour and deserves its own decision. Mixing it in here would make it harder to trust that this restructuring changes nothing.

Nothing outside has to follow. `Opt`, `Named` and the table are local to this source, and the signature of `TakeSharingOptions` stays as it is. The command line code calls it in two places and relies on the returned text and on the filled `SharingOptions`, and both remain the same. `TakeBroker` needs no new include, because it uses only the Qt string calls that the branch already makes.

Tests should go through `TakeSharingOptions`, since the helper is private to this source. They should pin down the broker cases above: a host alone, a host with a port, `::1`, `[::1]:1884`, and the full refusal text for `broker:0` and `[]`. The shared branch needs one check that gives `--token-file`, `--mqtt-user` and `--mqtt-password-file` distinct values, together with a listener and a broker, and confirms that each lands in its own member. A wrong member in the table compiles without complaint, so that check guards the one new mistake this design makes possible.

@@ -9,16 +9,22 @@
 
 namespace {
 
-enum class Opt { Listen, Token, Mqtt, Topic, User, Password };
+enum class Opt { Listen, Mqtt, Topic, Plain };
 struct Named {
     const char* name;
     Opt opt;
+    // Opt::Plain only: the member that takes the value as given.
+    QString SharingOptions::*member = nullptr;
 };
 // Matched by exact name, so --mqtt and --mqtt-topic never clash, and an unknown --option passes
 // through to the rest.
 constexpr Named Options[] = {
-    {"--listen", Opt::Listen},     {"--token-file", Opt::Token}, {"--mqtt", Opt::Mqtt},
-    {"--mqtt-topic", Opt::Topic}, {"--mqtt-user", Opt::User},   {"--mqtt-password-file", Opt::Password},
+    {"--listen", Opt::Listen},
+    {"--token-file", Opt::Plain, &SharingOptions::tokenFile},
+    {"--mqtt", Opt::Mqtt},
+    {"--mqtt-topic", Opt::Topic},
+    {"--mqtt-user", Opt::Plain, &SharingOptions::mqttUser},
+    {"--mqtt-password-file", Opt::Plain, &SharingOptions::mqttPasswordFile},
 };
 
 // An MQTT topic level or prefix: no wildcards, no empty levels, no NUL.
@@ -35,6 +41,35 @@
     for (const QChar c : topic)
         if (c == u'+' || c == u'#' || c.unicode() < 0x20)
             return false;
+    return true;
+}
+
+// Stores the broker given as HOST or HOST:PORT; false, with options untouched, when value is
+// neither.
+bool TakeBroker(const QString& value, SharingOptions& options)
+{
+    QString host = value;
+    quint16 port = DefaultMqttPort;
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    // A port is split off only after a bracketed host or a host with a single colon, so a bare
+    // IPv6 address such as ::1 keeps the default port, and "[::1]:1884" gives host [::1] and
+    // port 1884.
+    if (colon > 0 && (bracketed || value.indexOf(QLatin1Char(':')) == colon)) {
+        bool ok = false;
+        const uint n = value.mid(colon + 1).toUInt(&ok);
+        if (!ok || n == 0 || n > 65535)
+            return false;
+        port = static_cast<quint16>(n);
+        host = value.left(colon);
+    }
+    // Brackets are stripped once the port is gone: "[::1]" becomes ::1.
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty())
+        return false;
+    options.mqttHost = host;
+    options.mqttPort = port;
     return true;
 }
 
@@ -80,44 +115,17 @@
             listenGiven = true;
             break;
         }
-        case Opt::Token:
-            options.tokenFile = value;
+        case Opt::Mqtt:
+            if (!TakeBroker(value, options))
+                return QStringLiteral("--mqtt takes HOST or HOST:PORT, not \"%1\"").arg(value);
             break;
-        case Opt::Mqtt: {
-            QString host = value;
-            quint16 port = DefaultMqttPort;
-            const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-            const bool bracketed = value.startsWith(QLatin1Char('['));
-            // A port is split off only after a bracketed host or a host with a single colon, so a
-            // bare IPv6 address such as ::1 keeps the default port, and "[::1]:1884" gives host
-            // [::1] and port 1884.
-            if (colon > 0 && (bracketed || value.indexOf(QLatin1Char(':')) == colon)) {
-                bool ok = false;
-                const uint n = value.mid(colon + 1).toUInt(&ok);
-                if (!ok || n == 0 || n > 65535)
-                    return QStringLiteral("--mqtt takes HOST or HOST:PORT, not \"%1\"").arg(value);
-                port = static_cast<quint16>(n);
-                host = value.left(colon);
-            }
-            // Brackets are stripped once the port is gone: "[::1]" becomes ::1.
-            if (bracketed)
-                host = host.mid(1, host.size() - 2);
-            if (host.isEmpty())
-                return QStringLiteral("--mqtt takes HOST or HOST:PORT, not \"%1\"").arg(value);
-            options.mqttHost = host;
-            options.mqttPort = port;
-            break;
-        }
         case Opt::Topic:
             if (!ValidTopicPrefix(value))
                 return QStringLiteral("--mqtt-topic takes a topic prefix without +, # or empty levels, not \"%1\"").arg(value);
             options.mqttTopic = value;
             break;
-        case Opt::User:
-            options.mqttUser = value;
-            break;
-        case Opt::Password:
-            options.mqttPasswordFile = value;
+        case Opt::Plain:
+            options.*found->member = value;
             break;
         }
     }
